In the `tolua` table, `cast` already accepts a Lua table that inherits an object, but the functions next to it do not. `inherit` refuses such a table as its second argument, and `takeownership` and `releaseownership` return false for it, as if it stood for nothing. Scripts that wrap engine objects in tables must dig out the object first.

Please make these three functions treat a table that inherits an object as that object. `takeownership` should then raise its usual error when the engine owns the object. Tables that inherit no object should get the same answers as today.

The `tolua` functions disagree about what counts as an object. `checkedCast` has a branch for `LUA_TTABLE` that reads the raw `.c_instance` entry and works with whatever object is stored there. `checkedInherit`, `checkedTakeOwnership` and `checkedReleaseOwnership` pass the argument straight to `classNameOfObject`. That function names a class only for the object userdata itself, which is why `cast` has to fetch `.c_instance` before calling it. A table therefore counts as no object in those three functions, even when `inherit` itself made it stand for one.

Take a script object `sprite` of a registered class `Sprite`, and a table `a` after `tolua.inherit(a, sprite)`. Today `tolua.inherit(b, a)` raises "Invalid argument #2 to inherit: object of a registered class expected.", although `a` was set up precisely to stand for such an object. `tolua.releaseownership(a)` returns false without ever calling the tolua++ function, even if Lua owns `sprite`. With the change, the first call stores `sprite` in `b`, and the second passes `sprite` to tolua++'s function and returns its result.

The cause is that the `.c_instance` lookup lives only inside the switch in `checkedCast`. I move it into one helper, `pushRepresentedObject`, which pushes what a table keeps under `.c_instance`, or the value itself for any other type, and returns the class name of what it pushed. A null result means that the pushed value is no class object. Copying the lookup into three more functions would also work, but four copies could drift apart, and this disagreement is exactly the result of handling tables in one place only.

The helper always pushes exactly one value, even when it returns null. `cast` needs this because it separates two failures: a table with no `.c_instance` gives a null object, while a table whose `.c_instance` is something else raises its own error. After the call, `cast` can still test the top of the stack with `lua_isnil`, so both outcomes and the error text stay as they are. I keep the table lookup raw, as `cast` has it now, so no metamethod runs during the check.

For `inherit`, I store the resolved object and not the table that was passed. The bindings' argument checks probably expect a userdata under `.c_instance`, so a table nested there would likely not be recognised, and `cast` would reject it too. The consequence is that `b` takes a snapshot: if `a` later inherits a different object, `b` keeps `sprite`. I think that is the right meaning, and I say so in the comment because a script author could expect a live link.

Clearing must keep working. `tolua.inherit(a, nil)` and `tolua.inherit(a)` currently pass the check and write nil into `.c_instance`. I move `lua_settop(L, 2)` ahead of the lookup, so a missing second argument becomes a real nil, the helper pushes that nil, and the same write follows. The nil test looks at argument 2 and not at the pushed value. This matters for `tolua.inherit(a, {})`: the lookup gives nil there as well, but the argument is a table, so the call still raises the existing error and does not silently clear `a`.

`takeownership` is where scripts see the largest difference. For the table `a` above, with `sprite` owned by the engine, it returns false today; afterwards it raises "Invalid argument #1 to takeownership: the Sprite object belongs to the engine.", just as it does for `sprite`. If Lua already owns `sprite`, the answer is false in both forms. A script that relied on the quiet false for a wrapper table will notice, but that answer hid a refusal that the function reports for the object itself.

Both ownership functions begin with `lua_settop(L, 1)`. It gives the helper an existing index to copy when the script passes no argument, and it puts the resolved object at index 2 even when the script passes extra arguments. I use that absolute index for `isOwnedByLua`, which probably pushes values of its own before it reads the pointer, so a relative index would be unsafe. In `checkedReleaseOwnership`, the upvalue function goes on top of the object, and index 2 still names the object when I push it as the call's argument.

Values that stand for no object keep their results. A plain table, a number or a missing argument makes both ownership functions return false, because the helper returns null. A table whose `.c_instance` is a string also gives false there, and as the second argument to `inherit` it still raises the error.

Tests should pin `inherit(b, a)` followed by a `cast` of `b`, and show that `b` keeps its object after `a` is cleared. They should compare `takeownership` on a table and on its object, for both an engine-owned and a Lua-owned object, and check that `releaseownership` on a table releases a Lua-owned one. Empty tables and missing arguments deserve a case in each of the three functions, since those answers must not move.

@@ -30,6 +30,19 @@
 }
 
 void* pointerOfObject(lua_State* L, int index) { return *static_cast<void**>(lua_touserdata(L, index)); }
+
+// Pushes what the value at `index` (positive, and on the stack) stands for: a table's
+// .c_instance, which is where inherit puts the object, or any other value itself. Always
+// pushes one value; returns its class name, or null when it is no object of a class.
+const char* pushRepresentedObject(lua_State* L, int index) {
+    if (lua_istable(L, index)) {
+        lua_pushliteral(L, ".c_instance");
+        lua_rawget(L, index);
+    } else {
+        lua_pushvalue(L, index);
+    }
+    return classNameOfObject(L, -1);
+}
 
 // True when the class named `name` is registered (its metatable says that name back).
 bool isRegisteredClass(lua_State* L, const char* name) {
@@ -68,9 +81,7 @@
         case LUA_TNIL: break;
         case LUA_TLIGHTUSERDATA: object = lua_touserdata(L, 1); break;
         case LUA_TTABLE:
-            lua_pushliteral(L, ".c_instance");
-            lua_rawget(L, 1);
-            if (classNameOfObject(L, -1)) {
+            if (pushRepresentedObject(L, 1)) {
                 object = pointerOfObject(L, -1);
             } else if (!lua_isnil(L, -1)) {
                 return luaL_error(L, "Invalid argument #1 to cast: its .c_instance is no object of a registered class.");
@@ -91,13 +102,17 @@
 }
 
 // inherit(table, object): the table stands for the object in the bindings' argument checks.
+// The object may be given as a table that inherits one. The object itself is stored then, so
+// what that other table inherits later does not reach this one. With nil or no object the
+// table stands for none.
 int checkedInherit(lua_State* L) {
     if (!lua_istable(L, 1)) return luaL_error(L, "Invalid argument #1 to inherit: table expected.");
-    if (!lua_isnoneornil(L, 2) && !classNameOfObject(L, 2))
+    lua_settop(L, 2);
+    // The nil test is on the argument: a table that inherits nothing is an error, not a nil.
+    if (!pushRepresentedObject(L, 2) && !lua_isnil(L, 2))
         return luaL_error(L, "Invalid argument #2 to inherit: object of a registered class expected.");
-    lua_settop(L, 2);
     lua_pushliteral(L, ".c_instance");
-    lua_pushvalue(L, 2);
+    lua_insert(L, -2);  // the key goes below the object
     lua_rawset(L, 1);
     return 0;
 }
@@ -105,19 +120,23 @@
 // takeownership(object): every object a script can reach is the engine's unless its binding
 // made it for Lua (those are Lua's already), so giving one to the collector would free it
 // under the engine. False for what is no class object or is Lua's already, as tolua++ says.
+// A table that inherits an object gets the answer its object gets.
 int checkedTakeOwnership(lua_State* L) {
-    const char* type = classNameOfObject(L, 1);
-    if (!type || isOwnedByLua(L, 1)) {
+    lua_settop(L, 1);
+    const char* type = pushRepresentedObject(L, 1);  // the object is at 2
+    if (!type || isOwnedByLua(L, 2)) {
         lua_pushboolean(L, 0);
         return 1;
     }
     return luaL_error(L, "Invalid argument #1 to takeownership: the %s object belongs to the engine.", type);
 }
 
-// releaseownership(object): tolua++'s, for class objects only (it reads a pointer out of
-// any userdata it is given).
+// releaseownership(object): tolua++'s, for class objects and tables that inherit one only
+// (it reads a pointer out of any userdata it is given). For a table, tolua++'s is handed
+// the inherited object.
 int checkedReleaseOwnership(lua_State* L) {
-    if (!classNameOfObject(L, 1)) {
+    lua_settop(L, 1);
+    if (!pushRepresentedObject(L, 1)) {  // the object is at 2
         lua_pushboolean(L, 0);
         return 1;
     }
@@ -126,7 +145,7 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
     lua_call(L, 1, 1);
     return 1;
 }
